The settings tab's tests of the own map's SQL file and of the palette dialog each run four user actions in a row on one window. If an early action goes wrong, the later checks start from a state nobody intended, and the failure does not say which outcome broke. Each outcome should be tested on its own, from a known start. No present check may be lost. The palette tests should also verify the colours loaded, the dialog shown each time, and what dvx.ini holds afterwards. The SQL file tests should confirm that a refused or declined change leaves dvx.ini alone.

Two tests in this file are really short scripts. SqlFileOfOwnMapIsChosenDroppedOrRefused presses Button6 four times: it chooses a file, names a missing one, declines to drop the address and finally drops it. PaletteIsChosenLoadedOrForgottenAndTheBookSettingsAreWritten opens the palette dialog four times: it chooses a file, leaves, asks for the original palette and names a missing file. Each action starts from whatever state the previous one left.

That chaining is the weakness. The checks between the actions are EXPECT macros, so a failed one does not stop the test. If choosing the SQL file stores nothing, the refusal check and the check after "Ne" both fail as well, although refusing and declining may work correctly. The report then shows several failures under one test name, and the reader has to work out which one is the cause.

I want one test per outcome, with the shared start moved into helpers. For the SQL file, the start is an existing file that has been chosen as the own map. For the palette, it is the default palette, a file with two colours, and the restoring of the process-wide palette afterwards. Keeping the long tests and adding SCOPED_TRACE would label the failures better, but the later actions would still depend on the earlier ones, so I reject that.

The SQL start becomes ChooseOwnMap in the SettingsTab fixture. It creates moje.sql, queues it as the answer, presses Button6, checks that the address is stored and returns the path. The check stays inside the helper, so every test that relies on this start reports it when the start itself fails. The first SQL test then only adds the checks on dvx.ini and on the EdAdrSQL box.

Splitting the SQL test removes a hidden safeguard, and I have to replace it. HeadlessUi answers "no" when its script is empty, so a handler that never asks about dropping the address looks the same as one that asks and hears "Ne". In the chained test, the unused false answer would stay queued and disturb the next action. In a separate test nothing follows, so I check that pendingAnswers is 0 after the declined question.

The refused and declined cases also gain a check on dvx.ini. The present comment says "refused, nothing stored", yet only AdresaMojeMapSQL in memory is compared. With moje.sql chosen and chybí.sql named next, the present lines would pass even if the ini file now held the path of chybí.sql. The new lines expect the ini value to be the path of moje.sql still.

The palette tests need more than a helper function, because the engine palette belongs to the process and outlives a test. Today a local struct, TVratPaletu, restores it in its destructor. I derive a fixture, SettingsTabPalette, from SettingsTab and put the same two restoring calls into TearDown, before the base TearDown. That keeps the present order, in which the palette is restored while the window still exists.

SetUp of the new fixture runs the base SetUp first and returns early if that failed fatally, since showing a window without a valid temporary folder makes no sense. The guard that the default palette does not have exactly two entries stays as ASSERT_NE. In SetUp a fatal failure also keeps the test body from running, which is right here: if the default palette had two entries, a Count of 2 would prove nothing.

The lambda that opens the dialog becomes the method Zmen. At present it returns the dialog's title and the caption of its alias button, and only the first of the four calls compares them. I move the comparison into Zmen, so each opening is verified. This matters most for "Opustit": if the dialog never opened, the palette path would stay the same and the test could not tell that from a proper cancel.

The check of the loaded palette is weak too, because it only counts entries. The file holds "63 0 0" and "0 63 0", and Count is 2 for any file with two readable lines. By the palette's rule a component c reads as 4*c, plus 3 when 4*c exceeds 128, so 63 gives 252 + 3 = 255. The entries must therefore be RGBToColor(255, 0, 0) and RGBToColor(0, 255, 0). A loader that forgot the added 3 would give 252: the present lines accept that, while the new ones reject it.

The comment above the palette test says that the path and the book's settings go to dvx.ini each way. The present lines check the font only after choosing and after leaving, and they never look at the stored path after leaving or after naming a missing file. I set a font of its own in each test and compare both the font and Cesta_na_paletu. After leaving, for example, the font must be Verdana and the path must still be that of moje.pal.

The missing-file case changes its starting point slightly. Today it follows "Původní paleta", so the window's path is empty when chybí.pal is named. In its own test it follows the choice of moje.pal, so the path has to be replaced instead of merely filled in. The expected result is the same as before: paleta is the path of chybí.pal, and Count remains 2 because that file cannot be loaded.

Reading a value from the DATABASE section takes two string literals each time and often wraps onto a second line. A small helper, Database, takes just the key. I use it in the new tests and also in the test of the documents and decisions switch, so that dvx.ini is read one way throughout these tests. It calls the same IniValue, so a missing key still gives the same marker text.

The price is run time, because each separate test copies the sample unit and builds a window, where the two long tests did so once each. I accept that for failures that name their cause. The program itself is not touched. The one thing that still has to be checked is whether the build selects tests by suite name, and for that reason the new suite's name begins with SettingsTab.

@@ -50,6 +50,22 @@
         else
             QTest::keyClicks(e, text);
         QTest::keyClick(e, Qt::Key_Return);
+    }
+    void Click(const char* name) { PrvekOkna<QPushButton>(*m_w, name)->click(); }
+    // The key's value in the section DATABASE of dvx.ini.
+    QString Database(const char* key) { return IniValue(QStringLiteral("DATABASE"), QString::fromUtf8(key)); }
+    // Chooses an existing SQL file as the user's own map; gives its path.
+    QString ChooseOwnMap()
+    {
+        const QString sql = Path("moje.sql");
+        {
+            QFile f(sql);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+        m_ui.queueInput(sql);
+        Click("Button6");
+        EXPECT_EQ(m_w->PolozkaSeznamuCelkuMN->AdresaMojeMapSQL, sql);
+        return sql;
     }
 };
 
@@ -161,37 +177,51 @@
     EXPECT_FALSE(w.PageControl1->PageVisible(w.TabSEvidence));
 }
 
-TEST_F(SettingsTab, SqlFileOfOwnMapIsChosenDroppedOrRefused)
+TEST_F(SettingsTab, SqlFileOfOwnMapIsStoredAndShown)
+{
+    ShowSettings();
+    const QString sql = ChooseOwnMap();
+    EXPECT_EQ(Database("AdresaMojeMapSQL"), sql);
+    EXPECT_EQ(Edit("EdAdrSQL")->text(), sql);
+}
+
+// A file that does not exist: refused, nothing stored.
+TEST_F(SettingsTab, SqlFileThatDoesNotExistIsRefusedAndTheFormerOneKept)
 {
     TFVyrWie& w = ShowSettings();
-    const QString sql = Path("moje.sql");
-    {
-        QFile f(sql);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    m_ui.queueInput(sql);
-    PrvekOkna<QPushButton>(w, "Button6")->click();
-    EXPECT_EQ(w.PolozkaSeznamuCelkuMN->AdresaMojeMapSQL, sql);
-    EXPECT_EQ(IniValue(QStringLiteral("DATABASE"), QStringLiteral("AdresaMojeMapSQL")), sql);
-    EXPECT_EQ(Edit("EdAdrSQL")->text(), sql);
-
-    // A file that does not exist: refused, nothing stored.
+    const QString sql = ChooseOwnMap();
     m_ui.queueInput(Path("chybí.sql"));
-    PrvekOkna<QPushButton>(w, "Button6")->click();
+    Click("Button6");
     EXPECT_EQ(
         Messages().last(), QStringLiteral("Soubor\"") + Path("chybí.sql") + QStringLiteral("\" neexistuje."));
     EXPECT_EQ(w.PolozkaSeznamuCelkuMN->AdresaMojeMapSQL, sql);
-
-    // Nothing chosen, "Ne": kept; "Ano": dropped.
+    EXPECT_EQ(Database("AdresaMojeMapSQL"), sql);
+}
+
+// Nothing chosen, "Ne": kept.
+TEST_F(SettingsTab, SqlFileIsKeptWhenDroppingItIsDeclined)
+{
+    TFVyrWie& w = ShowSettings();
+    const QString sql = ChooseOwnMap();
     m_ui.queueInput(std::nullopt);
     m_ui.queueYesNo(false);
-    PrvekOkna<QPushButton>(w, "Button6")->click();
+    Click("Button6");
+    // The question was asked: "no" is also the answer of an empty script.
+    EXPECT_EQ(m_ui.pendingAnswers(), 0);
     EXPECT_EQ(w.PolozkaSeznamuCelkuMN->AdresaMojeMapSQL, sql);
+    EXPECT_EQ(Database("AdresaMojeMapSQL"), sql);
+}
+
+// Nothing chosen, "Ano": dropped.
+TEST_F(SettingsTab, SqlFileIsDroppedWhenDroppingItIsConfirmed)
+{
+    TFVyrWie& w = ShowSettings();
+    ChooseOwnMap();
     m_ui.queueInput(std::nullopt);
     m_ui.queueYesNo(true);
-    PrvekOkna<QPushButton>(w, "Button6")->click();
+    Click("Button6");
     EXPECT_TRUE(w.PolozkaSeznamuCelkuMN->AdresaMojeMapSQL.isEmpty());
-    EXPECT_EQ(IniValue(QStringLiteral("DATABASE"), QStringLiteral("AdresaMojeMapSQL")), QString());
+    EXPECT_EQ(Database("AdresaMojeMapSQL"), QString());
 }
 
 TEST_F(SettingsTab, DocumentsOrDecisionsSwitchIsWrittenAndShowsTheChosenTab)
@@ -200,7 +230,7 @@
     const bool before = w.PolozkaSeznamuCelkuMN->MistoRozhodnutiDokumenty;
     w.ButRozhDokum->click();
     EXPECT_EQ(w.PolozkaSeznamuCelkuMN->MistoRozhodnutiDokumenty, !before);
-    EXPECT_EQ(IniValue(QStringLiteral("DATABASE"), QStringLiteral("Misto_Rozhodnuti_Dokumenty")),
+    EXPECT_EQ(Database("Misto_Rozhodnuti_Dokumenty"),
         before ? QStringLiteral("NE") : QStringLiteral("ANO"));
     EXPECT_EQ(w.PageControl1->PageVisible(w.TabSDokumenty), !before);
     EXPECT_EQ(w.PageControl1->PageVisible(w.TabSRozh), before);
@@ -212,25 +242,32 @@
 // once and kept as the palette; "Původní paleta" forgets it (the palette
 // in use stays until the next start); "Opustit" changes nothing. Each way
 // the palette's path, the book's font and preview scales go to dvx.ini.
-TEST_F(SettingsTab, PaletteIsChosenLoadedOrForgottenAndTheBookSettingsAreWritten)
-{
-    TFVyrWie& w = ShowSettings();
-    InitDefaultPalette();
-    ASSERT_NE(EnginePalette()->Count(), 2);
-    const QString soubor = Path("moje.pal");
-    {
-        QFile f(soubor);
+class SettingsTabPalette : public SettingsTab {
+protected:
+    QString m_soubor;  // a palette file of two colours, not chosen yet
+
+    void SetUp() override
+    {
+        SettingsTab::SetUp();
+        if (HasFatalFailure()) return;
+        ShowSettings();
+        InitDefaultPalette();
+        ASSERT_NE(EnginePalette()->Count(), 2);
+        m_soubor = Path("moje.pal");
+        QFile f(m_soubor);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("63 0 0 Červená\n0 63 0 Zelená\n");
     }
-    struct TVratPaletu {
-        ~TVratPaletu()
-        {
-            InitDefaultPalette();
-            SetPaletteFileName(QString());
-        }
-    } vrat;
-    auto zmen = [&](const std::function<void(TS_VyhlSoub1&)>& jak) {
+    // The engine palette is the process's: the next test gets the default.
+    void TearDown() override
+    {
+        InitDefaultPalette();
+        SetPaletteFileName(QString());
+        SettingsTab::TearDown();
+    }
+    // Opens the dialog with the tab's button and leaves it the way given.
+    void Zmen(const std::function<void(TS_VyhlSoub1&)>& jak)
+    {
         QStringList titulky;
         dx::ui::test::onModal([&](QWidget* modal) {
             auto* form = dynamic_cast<TS_VyhlSoub1*>(modal);
@@ -238,46 +275,68 @@
             titulky << form->windowTitle() << form->ButAlias()->text();
             jak(*form);
         });
-        QTest::mouseClick(PrvekOkna<QPushButton>(w, "ButZmenPalet"), Qt::LeftButton);
-        return titulky;
-    };
-
+        QTest::mouseClick(PrvekOkna<QPushButton>(*m_w, "ButZmenPalet"), Qt::LeftButton);
+        EXPECT_EQ(titulky, (QStringList {"Vyhledávání souboru", "Původní paleta"}));
+    }
+    // Types the file into the dialog and takes it with "Vybrat".
+    void Vyber(const QString& soubor)
+    {
+        Zmen([&](TS_VyhlSoub1& f) {
+            f.Edit1()->setText(soubor);
+            f.OKBtn()->click();
+        });
+    }
+};
+
+TEST_F(SettingsTabPalette, ChosenFileIsLoadedAtOnceAndKept)
+{
     Edit("EdFontTisku")->setText(QStringLiteral("Tahoma"));
-    const QStringList titulky = zmen([&](TS_VyhlSoub1& f) {
-        f.Edit1()->setText(soubor);
-        f.OKBtn()->click();
-    });
-    EXPECT_EQ(titulky, (QStringList {"Vyhledávání souboru", "Původní paleta"}));
-    EXPECT_EQ(w.paleta, soubor);
+    Vyber(m_soubor);
+    EXPECT_EQ(m_w->paleta, m_soubor);
     // The palette in use is the file's.
     EXPECT_EQ(EnginePalette()->Count(), 2);
-    EXPECT_EQ(IniValue(QStringLiteral("DATABASE"), QStringLiteral("Cesta_na_paletu")), soubor);
-    EXPECT_EQ(
-        IniValue(QStringLiteral("DATABASE"), QStringLiteral("FontHospKnihy")), QStringLiteral("Tahoma"));
-    EXPECT_EQ(IniValue(QStringLiteral("DATABASE"), QStringLiteral("MerZobrKnihyX")),
-        Edit("EdMerZobrKnihyX")->text());
+    EXPECT_EQ(EnginePalette()->GetColor(0), RGBToColor(255, 0, 0));
+    EXPECT_EQ(EnginePalette()->GetColor(1), RGBToColor(0, 255, 0));
+    EXPECT_EQ(Database("Cesta_na_paletu"), m_soubor);
+    EXPECT_EQ(Database("FontHospKnihy"), QStringLiteral("Tahoma"));
+    EXPECT_EQ(Database("MerZobrKnihyX"), Edit("EdMerZobrKnihyX")->text());
     EXPECT_TRUE(Messages().isEmpty());
-
-    // Leaving changes nothing but still writes the book's settings.
+}
+
+// Leaving changes nothing but still writes the book's settings.
+TEST_F(SettingsTabPalette, LeavingTheDialogKeepsThePalette)
+{
+    Vyber(m_soubor);
     Edit("EdFontTisku")->setText(QStringLiteral("Verdana"));
-    zmen([](TS_VyhlSoub1& f) { f.CancelBtn()->click(); });
-    EXPECT_EQ(w.paleta, soubor);
-    EXPECT_EQ(
-        IniValue(QStringLiteral("DATABASE"), QStringLiteral("FontHospKnihy")), QStringLiteral("Verdana"));
-
-    zmen([](TS_VyhlSoub1& f) { f.ButAlias()->click(); });
-    EXPECT_TRUE(w.paleta.isEmpty());
-    EXPECT_EQ(IniValue(QStringLiteral("DATABASE"), QStringLiteral("Cesta_na_paletu")), QString());
+    Zmen([](TS_VyhlSoub1& f) { f.CancelBtn()->click(); });
+    EXPECT_EQ(m_w->paleta, m_soubor);
+    EXPECT_EQ(EnginePalette()->Count(), 2);
+    EXPECT_EQ(Database("Cesta_na_paletu"), m_soubor);
+    EXPECT_EQ(Database("FontHospKnihy"), QStringLiteral("Verdana"));
+}
+
+TEST_F(SettingsTabPalette, OriginalPaletteForgetsTheFileAndWaitsForTheNextStart)
+{
+    Vyber(m_soubor);
+    Edit("EdFontTisku")->setText(QStringLiteral("Verdana"));
+    Zmen([](TS_VyhlSoub1& f) { f.ButAlias()->click(); });
+    EXPECT_TRUE(m_w->paleta.isEmpty());
+    EXPECT_EQ(Database("Cesta_na_paletu"), QString());
+    EXPECT_EQ(Database("FontHospKnihy"), QStringLiteral("Verdana"));
     EXPECT_EQ(Messages(), QStringList {QStringLiteral("Původní paleta se projeví až po restartu programu.")});
     EXPECT_EQ(EnginePalette()->Count(), 2);  // in use until the next start
-
-    // A file that does not exist is kept as the path, not loaded.
+}
+
+// A file that does not exist is kept as the path, not loaded.
+TEST_F(SettingsTabPalette, MissingFileIsKeptAsThePathButNotLoaded)
+{
+    Vyber(m_soubor);
+    Edit("EdFontTisku")->setText(QStringLiteral("Verdana"));
     const QString chybi = Path("chybí.pal");
-    zmen([&](TS_VyhlSoub1& f) {
-        f.Edit1()->setText(chybi);
-        f.OKBtn()->click();
-    });
-    EXPECT_EQ(w.paleta, chybi);
+    Vyber(chybi);
+    EXPECT_EQ(m_w->paleta, chybi);
+    EXPECT_EQ(Database("Cesta_na_paletu"), chybi);
+    EXPECT_EQ(Database("FontHospKnihy"), QStringLiteral("Verdana"));
     EXPECT_EQ(EnginePalette()->Count(), 2);
 }
 
